The tests for ParseImageAttribute leave parts of its documented contract unchecked. The unknown key in the full-key case is the last pair, so a parser that stopped at an unknown key would still pass. Scales below 1 and products whose fraction is not exactly one half are not tried, and `raw` is checked only for a bare name. Clamping and the handling of zero, negative, NaN or infinite scales are checked only through ScaleRect. Please cover these cases for attribute lists, so that a regression in the parser itself shows up. Existing checks must stay as they are.

The comment in ReadsEveryKey says that the unknown key is skipped without stopping the list. The input cannot prove that, because its unknown key is the last pair and nothing follows it. If the parser treated an unknown key as the end of the list, every field checked there would already be filled in. I want an input where known pairs come after the unknown one, and I want the old comment to claim just what its own input shows.

For that I use `file='a.png' unknown='9,9,9,9' dest='1,2,3,4' other='x' fade='64'`. A parser that stops at `unknown` gives `hasDest` false and `fade` at its default of 255, so the new checks for `dest` and for `fade` equal to 64 both fail. The value `9,9,9,9` is deliberately shaped like a rectangle. If it leaked into another geometry field, the checks that `hasSource` is false and that `corner` and `padding` are still empty would catch it. Moving the existing unknown pair to the middle of the full list would be shorter, but a separate input leaves the existing case alone and makes a failure easier to read.

The rounding cases at the end of the geometry test use 10 at 1.25 and at 1.75, which give 12.5 and 17.5. Both are exact halves that go up, so code that always rounds up, away from zero, would pass those two. With `corner='1,3,5,7'` at 1.25 the products are 1.25, 3.75, 6.25 and 8.75, and rounding to nearest gives 1, 4, 6 and 9. Always rounding up would give 2, 4, 7 and 9, while truncation would give 1, 3, 6 and 8, so this one input rules out both mistakes.

A scale of 0.5 is also worth a case, because the header allows any positive finite number, and a parser that ignored scales below 1 should not slip through. With `dest='1,2,3,-3'` the products are 0.5, 1, 1.5 and -1.5, so the expected rectangle is 1, 1, 2, -2. The input also carries `source`, `corner`, `padding` and `size`, so one call shows that the four rectangles shrink while the draw size stays 16 by 16. The same call is a good place to check `raw`, which the header describes as the attribute value as written: it must equal the input string, with its unscaled numbers.

The last test calls ScaleRect directly for the nonsense scales. The header gives the same promise for ParseImageAttribute, namely that a scale which is not a positive finite number counts as 1. The parser probably goes through ScaleRect, but a test should not depend on that. If someone later scaled the values inline, a scale of 0.0 could collapse `dest='1,2,3,4'` to all zeros while the direct calls still passed. The new loop passes each of the four bad scales to the parser and expects all four rectangles unchanged.

I use a loop there because the input and the expectations are identical for each scale, and writing them out four times would hide that. SCOPED_TRACE puts the current scale into the failure message, so a broken NaN case can be told apart from a broken zero case. The checks for `hasDest` are not repeated inside the loop, since comparing the rectangles already shows that they were read.

For clamping through the parser I use 2000000000 and -2000000000 at 2.0. Both numbers fit in an int as written, so the test depends on clamping the product and not on how an oversized number in the text is read. The products are beyond the int range on either side, so the results must be INT_MAX and INT_MIN. The sides 1 and -1 become 2 and -2, which shows that clamping one side does not disturb the others.

All the expected values come from the contract in the header, so the parser itself should need no change. I leave out inputs the header does not settle, such as a quote of the other kind inside a value or a number too large for an int. The limits and the numeric constants need no new include, because INT_MAX and `std::numeric_limits` are already used beside the new checks.

@@ -50,7 +50,7 @@
 TEST(ImageAttributeTest, ReadsEveryKey)
 {
     // Every recognised key appears once. The scale is 1.0, so all numbers come back unchanged, and
-    // the unknown key is skipped without stopping the list.
+    // the unknown key at the end of the list changes none of them.
     TDrawInfo info = ParseImageAttribute(
         L"res='a.png' restype='PNG' dest='1,2,3,4' source='5,6,7,8' corner='1,1,1,1' mask='#FFFF00FF' "
         L"fade='128' hole='true' xtiled='TRUE' ytiled='true' hsl='true' size='16,16' align='center' "
@@ -79,6 +79,16 @@
     EXPECT_EQ(info.file, L"y.png");
     EXPECT_EQ(info.corner, (UIRect{3, 3, 3, 3}));
     EXPECT_EQ(info.mask, 0xFF00FFu);
+
+    // An unknown key between known ones does not stop the list, and its value lands in no field.
+    info = ParseImageAttribute(L"file='a.png' unknown='9,9,9,9' dest='1,2,3,4' other='x' fade='64'", 1.0);
+    EXPECT_EQ(info.file, L"a.png");
+    EXPECT_TRUE(info.hasDest);
+    EXPECT_EQ(info.dest, (UIRect{1, 2, 3, 4}));
+    EXPECT_EQ(info.fade, 64);
+    EXPECT_FALSE(info.hasSource);
+    EXPECT_EQ(info.corner, UIRect{});
+    EXPECT_EQ(info.padding, UIRect{});
 }
 
 TEST(ImageAttributeTest, FadeIsClampedToAByte)
@@ -143,6 +153,19 @@
     // 10 × 1.25 = 12.5 rounds to 13. 10 × 1.75 = 17.5 rounds to 18.
     EXPECT_EQ(ParseImageAttribute(L"file='a' corner='10,10,10,10'", 1.25).corner, (UIRect{13, 13, 13, 13}));
     EXPECT_EQ(ParseImageAttribute(L"file='a' corner='10,10,10,10'", 1.75).corner, (UIRect{18, 18, 18, 18}));
+    // Other fractions go to the nearer side: 1.25→1, 3.75→4, 6.25→6 and 8.75→9.
+    EXPECT_EQ(ParseImageAttribute(L"file='a' corner='1,3,5,7'", 1.25).corner, (UIRect{1, 4, 6, 9}));
+
+    // A scale below 1 shrinks by the same rule: 1→0.5→1, 2→1, 3→1.5→2 and −3→−1.5→−2.
+    const std::wstring value =
+        L"file='a.png' dest='1,2,3,-3' source='20,20,180,54' corner='5,0,5,0' padding='1,3,1,3' size='16,16'";
+    info = ParseImageAttribute(value, 0.5);
+    EXPECT_EQ(info.dest, (UIRect{1, 1, 2, -2}));
+    EXPECT_EQ(info.source, (UIRect{10, 10, 90, 27}));
+    EXPECT_EQ(info.corner, (UIRect{3, 0, 3, 0}));
+    EXPECT_EQ(info.padding, (UIRect{1, 2, 1, 2}));
+    EXPECT_EQ(info.size, (UISize{16, 16}));
+    EXPECT_EQ(info.raw, value);  // the text as written, with its unscaled numbers
 }
 
 TEST(ImageAttributeTest, ScalingNeverOverflowsAndIgnoresNonsenseScales)
@@ -154,4 +177,21 @@
     EXPECT_EQ(ScaleRect(UIRect{1, 2, 3, 4}, -2.0), (UIRect{1, 2, 3, 4}));
     EXPECT_EQ(ScaleRect(UIRect{1, 2, 3, 4}, std::numeric_limits<double>::quiet_NaN()), (UIRect{1, 2, 3, 4}));
     EXPECT_EQ(ScaleRect(UIRect{1, 2, 3, 4}, std::numeric_limits<double>::infinity()), (UIRect{1, 2, 3, 4}));
+
+    // The parser clamps too. Both large numbers fit in an int until they are doubled.
+    TDrawInfo info = ParseImageAttribute(L"file='a.png' dest='2000000000,-2000000000,1,-1'", 2.0);
+    EXPECT_EQ(info.dest, (UIRect{INT_MAX, INT_MIN, 2, -2}));
+
+    // The parser counts each nonsense scale as 1.
+    const double nonsenseScales[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()};
+    for (double scale : nonsenseScales) {
+        SCOPED_TRACE(scale);
+        info = ParseImageAttribute(
+            L"file='a.png' dest='1,2,3,4' source='5,6,7,8' corner='1,1,1,1' padding='2,3,4,5'", scale);
+        EXPECT_EQ(info.dest, (UIRect{1, 2, 3, 4}));
+        EXPECT_EQ(info.source, (UIRect{5, 6, 7, 8}));
+        EXPECT_EQ(info.corner, (UIRect{1, 1, 1, 1}));
+        EXPECT_EQ(info.padding, (UIRect{2, 3, 4, 5}));
+    }
 }
